The progress benchmark shows only part of what the store costs. It times storing an answer, opening a large file and computing the progress window's figures. It says nothing about taking an answer back, nor about reading the due cards, the right answers' times, the last answers of each card or the answers to the flag cards. A slowdown there would go unnoticed.

Please have the benchmark print figures for these as well, including how many undos the store refused. The existing output lines must keep their wording and meaning, and the progress window's total must not absorb the new reads.

The benchmark is meant to tell us what the progress store costs, but it covers only the calls someone once wired in. For single answers it times `store.record(attempt)` and nothing else. Over the large file it times the opening and six queries: `cardStats`, `reviewsPerDay`, `rightByDirection`, `confusions`, `lastExam` and `lastDrills`. The store offers more than that, and some of the rest looks at least as heavy.

The gap that matters most for single answers is `undo`. As I know the store, it takes an answer back and restores its card, so it is a write like `record`, and a learner probably waits for it in the same way. Today the loop throws away the result of `record`, including the `reviewId` that `undo` needs, so the benchmark could not call it even if someone wanted to.

On the large file, four reads stand out. `dueCards` without a limit returns every due card. `rightAnswerTimes` returns every right answer kept, `lastCardAnswers` has to find the newest answers of each card, and `flagCardAnswers` returns the history of the single-flag cards. Their results probably grow with the file, which is just what a file of this size is there to expose.

The order of the undos decides whether the measurement means anything. The store refuses to take back an answer when its card was answered since, and the loop picks `items[i % items.size()]`, so cards repeat once `i` reaches the number of items. Suppose there are three items and five answers. Answers 0 and 3 then fall on the same card, and so do answers 1 and 4. Going oldest first, the undo of answer 0 meets a card that answer 3 has touched since, and it is refused. Going newest first, answers 4 and 3 are taken back before 1 and 0, so each undo finds its answer to be the card's latest one. I therefore walk the collected ids in reverse.

I considered undoing each answer straight after recording it, inside the existing loop. That would need no list of ids, but it would change what `record` is timed on. At present a later answer to the same item reschedules a card that already has a history, and with an immediate undo it would probably meet a fresh card every time. The existing median and p99 would then describe a different workload. A second pass after the existing line is printed leaves the recording sequence as it is.

A refused undo is likely to be cheaper than one that writes, so a silent refusal would flatter the figure. I count the calls that return false and print the count beside the median and p99. I expect it to be 0. If `record` fails and hands back a `reviewId` of -1, the undo should be refused and show up in that count. Every call still contributes a time, so the list passed to `percentile` is as long as the list of ids.

For the large file, the present shape makes growth awkward. The six times are written to `part[0]` to `part[5]`, the vectors live in an array whose size is spelled out as 6, and the printed names sit in a separate list further down, tied to the calls only by a comment about their order. Adding four reads that way means either a second set of parallel arrays or a longer one with a split in the middle. A read inserted in one place and not the other would print a time under the wrong name.

So I put the name, the call and the collected times of one read together in a small struct, `Read`. A group of reads is then a plain vector of them. `measure` runs the group in order, stores each time with its read and returns the sum, and `printEach` prints the median of each. The calls are lambdas without captures, so a function pointer holds them and nothing has to be allocated per call. The pointer call is the only overhead added inside the timed region, and it is far below the 0.1 ms that the output resolves.

The new reads form a second group instead of joining the first. The progress window's line states a target under 200 ms, and that target belongs to the six queries. Say the six take 12, 3, 4, 6, 1 and 1 ms in one repeat. The present code adds up 27 ms, and `measure` returns the same 27 ms for the same times, because it adds them in the same order starting from zero. If the four other reads took 2, 30, 40 and 15 ms and shared the group, the line would say 114 ms and could no longer be compared with earlier output or with its target. Kept apart, they give a separate total of 87 ms.

I give the new total no target. Nothing in the program that I know of states one, and a number I made up would look like a requirement. The line prints the median and the worst repeat, and the four medians follow in the same layout as the six. The names have to fit the 20-character column, and the longest new one, "right answer times", has 18 characters.

The new reads run after the progress window's queries within each repeat, on the same open store. That way the six queries still follow directly on the opening, as they do now. The file is opened again in the next repeat, and its pages are probably in the system's cache by then in either case, so I don't expect the opening figure to move noticeably. For `lastCardAnswers` I pass 10, the same depth the benchmark already uses for `confusions` and `lastDrills`. Whether the windows ask for that many still has to be checked, but the figure is comparable between runs whatever the answer.

Two consequences are visible from outside. The output gains one line for the undos and, at the end, a total with four medians. With `--dir`, the file of single answers also stays behind with this run's answers taken back, where they used to be kept. I think that suits repeated runs better, because the cards should be back on the schedule they had before. The total run also takes somewhat longer, by one undo per answer and four reads per repeat.

With the parallel arrays gone, `std::array`, `std::to_array` and `std::accumulate` have no use left here, so their two headers go too. The comment at the top lists what is measured, and it has to name the undo and the additional reads.

This program prints figures and asserts nothing, so I would not add a timing check. What is worth checking by hand is that a run on a writable folder reports 0 refused undos. The six old names should also appear in their old order with the unchanged total line above them, and the four new names should appear under their own total. If someone later wants a proper test, the reverse-order undo belongs in the store's tests, since it is a promise of the store and not of the benchmark.

@@ -1,6 +1,7 @@
 // Prints what the progress store costs: storing one answer (synchronous=FULL, every answer its
-// own transaction), and over a file of 100,000 answers, opening it with the start page's counts
-// and computing the progress window's figures. Figures, not a test: nothing here fails.
+// own transaction) and taking it back, and over a file of 100,000 answers, opening it with the
+// start page's counts, computing the progress window's figures, and reading the due cards and the
+// answers kept. Figures, not a test: nothing here fails.
 //   pennolo_progress_bench [--dir DIR]   (a temporary folder by default)
 
 #include "bench/progressfixture.h"
@@ -16,9 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +46,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One read of the store: the name its figure is printed under, the call, and its times so far,
+// one per repeat.
+struct Read
+{
+    const char* name;
+    void (*run)(progress::Store& store, qint64 at);
+    std::vector<double> costs{};
+};
+
+// Times each read once, in order, and returns the sum of their times.
+double measure(std::vector<Read>& reads, progress::Store& store, qint64 at)
+{
+    double total = 0;
+    for (Read& read : reads) {
+        read.costs.push_back(millis([&] { read.run(store, at); }));
+        total += read.costs.back();
+    }
+    return total;
+}
+
+void printEach(const std::vector<Read>& reads)
+{
+    for (const Read& read : reads)
+        std::printf("  %-20s median %.1f ms\n", read.name, percentile(read.costs, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +93,7 @@
         for (const deck::Item& item : deck::items())
             items << item.id;
         std::vector<double> costs;
+        std::vector<qint64> reviewIds;
         for (int i = 0; i < kAnswers; ++i) {
             const QString& item = items[i % items.size()];
             progress::Attempt attempt;
@@ -83,11 +109,26 @@
             // Each answer gets its own time, one millisecond apart.
             attempt.answeredAt = now + i;
             // Only record is timed; building the attempt stays outside the measurement.
-            costs.push_back(millis([&] { store.record(attempt); }));
+            progress::AnswerResult result;
+            costs.push_back(millis([&] { result = store.record(attempt); }));
+            reviewIds.push_back(result.reviewId);
         }
         std::printf("store one answer (%d answers, synchronous=FULL): median %.2f ms, p99 %.2f "
                     "ms\n",
                     kAnswers, percentile(costs, 0.5), percentile(costs, 0.99));
+
+        // Newest first: the store refuses to take back an answer whose card was answered since.
+        std::vector<double> undoCosts;
+        int refused = 0;
+        for (auto id = reviewIds.crbegin(); id != reviewIds.crend(); ++id) {
+            bool undone = false;
+            undoCosts.push_back(millis([&] { undone = store.undo(*id); }));
+            if (!undone)
+                ++refused;
+        }
+        std::printf("take one answer back (%d answers, %d refused): median %.2f ms, p99 %.2f "
+                    "ms\n",
+                    kAnswers, refused, percentile(undoCosts, 0.5), percentile(undoCosts, 0.99));
     }
 
     const QString big = dir + QStringLiteral("/big.sqlite");
@@ -95,8 +136,23 @@
         std::fputs("could not write the file of 100,000 answers\n", stderr);
         return 1;
     }
-    std::vector<double> opening, figures;
-    std::array<std::vector<double>, 6> parts;
+    std::vector<double> opening, figures, answerReading;
+    std::vector<Read> progressWindow{
+        {"card figures", [](progress::Store& store, qint64) { store.cardStats(); }},
+        {"answers per day", [](progress::Store& store, qint64 at) { store.reviewsPerDay(at); }},
+        {"right per direction",
+         [](progress::Store& store, qint64 at) { store.rightByDirection(at); }},
+        {"confusions", [](progress::Store& store, qint64) { store.confusions(10); }},
+        {"last exam", [](progress::Store& store, qint64) { store.lastExam(); }},
+        {"last drills", [](progress::Store& store, qint64) { store.lastDrills(10); }},
+    };
+    // Kept apart from the progress window's reads, whose total has a target of its own.
+    std::vector<Read> answerReads{
+        {"due cards", [](progress::Store& store, qint64 at) { store.dueCards(at); }},
+        {"right answer times", [](progress::Store& store, qint64) { store.rightAnswerTimes(); }},
+        {"last per card", [](progress::Store& store, qint64) { store.lastCardAnswers(10); }},
+        {"flag card answers", [](progress::Store& store, qint64) { store.flagCardAnswers(); }},
+    };
     int due = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // Held in an optional so that constructing the store falls inside the timed opening; it is
@@ -109,18 +165,10 @@
             due = store->dueCount(now);
             store->nextDue(now);
         }));
-        // The progress window's total is the sum of the six query times, each also kept by
-        // position for the per-query medians below.
-        std::array<double, 6> part{};
-        part[0] = millis([&] { store->cardStats(); });
-        part[1] = millis([&] { store->reviewsPerDay(now); });
-        part[2] = millis([&] { store->rightByDirection(now); });
-        part[3] = millis([&] { store->confusions(10); });
-        part[4] = millis([&] { store->lastExam(); });
-        part[5] = millis([&] { store->lastDrills(10); });
-        figures.push_back(std::accumulate(part.begin(), part.end(), 0.0));
-        for (std::size_t k = 0; k < part.size(); ++k)
-            parts[k].push_back(part[k]);
+        // Each group's total is the sum of its reads' times; the reads keep their own times for
+        // the medians below.
+        figures.push_back(measure(progressWindow, *store, now));
+        answerReading.push_back(measure(answerReads, *store, now));
     }
     // With seven repeats the median is index 3 (0.5·6 + 0.5 = 3.5), and p = 1 reports the slowest.
     std::printf("open a file of %d answers and count the start page (%d due): median %.1f ms, "
@@ -129,11 +177,9 @@
     std::printf("the progress window's figures over it: median %.1f ms, worst %.1f ms (target "
                 "under 200 ms)\n",
                 percentile(figures, 0.5), percentile(figures, 1));
-    const auto names =
-        std::to_array<const char*>({"card figures", "answers per day", "right per direction",
-                                    "confusions", "last exam", "last drills"});
-    // The names follow the order in which part[0] to part[5] were filled.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        std::printf("  %-20s median %.1f ms\n", names[k], percentile(parts[k], 0.5));
+    printEach(progressWindow);
+    std::printf("reading the due cards and the kept answers: median %.1f ms, worst %.1f ms\n",
+                percentile(answerReading, 0.5), percentile(answerReading, 1));
+    printEach(answerReads);
     return 0;
 }
